The fault tests for a late pipe and a delayed start-up only check the order of events: nothing is there at first, and it turns up later. A player that waits a fraction of the configured time would still pass, although the driver's fault tests rely on that time. The delayed-reply test likewise leaves the format exchange untimed, so a delay that leaks into it goes unnoticed. Please have these tests hold the player to its configured delays, with the 10 ms rounding allowance already in use, and report the elapsed and configured times when a delay is too short.

The two start-up tests look once for something that should be missing and then wait for it to appear. In LatePipeAppearsAfterTheWindow, Connect(5000) succeeds as soon as the pipe is there, whether that takes 1500 ms or far less. In StartupDelayHoldsBackTheWindow, the window is looked for once right after Start, and then WaitForLog waits up to 5000 ms for the "window:" line. Neither test compares a duration with the number passed on the command line, so the value of the switch is practically untested.

Suppose the player treated --pipe-delay-ms 1500 as 150. Start returns on the window line, the first Connect with a timeout of 0 probably still finds no pipe, and the later Connect succeeds, so the present test passes. With the elapsed time checked, a pipe that opens about 200 ms after the launch is far below the accepted 1490 ms. The test then fails and says that only 200 ms of the configured 1500 ms have passed.

DelayedRepliesComeAfterTheirDelay has a related gap. It sets strt:400 and data:300 and measures both, but its own comment says that the format exchange between them is not timed. The point of giving a delay per message kind is that the other kinds are unaffected. If the 300 ms meant for data were also applied to the format, the exchange would still return 1 and the test would pass. I want the format reply to arrive in less than 290 ms. A leaked delay of 300 ms, even when it is measured 10 ms short, is then still rejected.

The 10 ms margin already exists in this test as the literals 390.0 and 290.0, with a comment explaining that timers and clocks round differently. Adding 1490 and 990 by hand would spread the same rule over more numbers. I prefer one small helper, DelayHasPassed, which takes the starting time and the configured delay and applies the margin itself. The calls then show 400, 300, 1500 and 1000, the same numbers that stand in the switches. It returns a testing::AssertionResult, so a failure reports both the elapsed and the configured time. The bounds for strt and data do not move: 395 ms still passes for strt, and 389 ms still fails.

The choice of the starting time matters most for the two start-up tests. Taking it after Start returns looks more precise, but by then the delay is already running. Start has to notice a line in the log first, and the time lost there would be missing from the measurement. A correct player could then appear to wait less than 1490 ms, and the test would fail now and then for no good reason. I therefore take the time before Start, when the process does not exist yet and no delay can have begun.

The cost of that choice is some leniency, because process creation counts towards the measured time. A player that waits 1450 ms and needs 60 ms to come up would measure 1510 ms and pass. I accept that, since the check is meant to catch a delay that is ignored, misread or clearly cut short, and it must not reject a correct player.

I add no upper limit for the window or the pipe beyond the waits of 5000 ms that are already there, because a loaded machine can make process start-up slow. The format reply is different: it needs an upper limit, since the absence of a delay is exactly what is tested. It is a single exchange on an open pipe, so 290 ms should be generous. The starting time also has to be taken anew just before the format is sent; otherwise the 400 ms of the strt reply would be counted against it.

The early looks stay as they are. The check that no window exists still has to run within the 1000 ms delay, and reading a clock before Start does not come between the two. The error check for the missing pipe also keeps its place, because it shows that the pipe is really absent at first, which a measured time alone does not show. The comment that calls the format exchange untimed becomes false and has to change as well.

@@ -15,6 +15,17 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point begin)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Whether the time since `begin` covers a delay that a switch has set. Up to 10 ms less is accepted,
+// as timers and clocks round differently.
+testing::AssertionResult DelayHasPassed(std::chrono::steady_clock::time_point begin, double configuredMs)
+{
+    const double elapsedMs = MillisecondsSince(begin);
+    if (elapsedMs >= configuredMs - 10.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << elapsedMs << " ms of the configured " << configuredMs
+                                       << " ms have passed";
 }
 } // namespace
 
@@ -223,21 +234,23 @@
 TEST(FaultModes, DelayedRepliesComeAfterTheirDelay)
 {
     PlayerProcess player;
-    // The delays are set for each message kind separately; the format exchange between them is not
-    // timed.
+    // The delays are set for each message kind separately, so the format exchange between them, for
+    // which none is set, must not be held up.
     ASSERT_TRUE(player.Start({L"--delay-reply", L"strt:400", L"--delay-reply", L"data:300"}));
     PipeClient client;
     ASSERT_TRUE(client.Connect());
     auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(client.Exchange(StartMessage()), 1);
-    // 10 ms less than the configured 400, as timers and clocks round differently. The data check
-    // below leaves the same margin.
-    EXPECT_GE(MillisecondsSince(begin), 390.0);
+    EXPECT_TRUE(DelayHasPassed(begin, 400.0));
+    begin = std::chrono::steady_clock::now();
     ASSERT_EQ(client.Exchange(FormatMessage(48000, 32, 2)), 1);
+    // The shorter delay of 300 ms can be measured as 290, so a reply faster than that has had
+    // neither of the two.
+    EXPECT_LT(MillisecondsSince(begin), 290.0) << "the format has no delay of its own";
     begin = std::chrono::steady_clock::now();
     // 64 frames would be answered at once by the clock: the stall decides.
     ASSERT_EQ(client.Exchange(DataMessage(Pattern(64, 2, 3))), 1);
-    EXPECT_GE(MillisecondsSince(begin), 290.0);
+    EXPECT_TRUE(DelayHasPassed(begin, 300.0));
 }
 
 TEST(FaultModes, ExitAfterBlocksAnswersThemThenEnds)
@@ -292,6 +305,9 @@
 TEST(FaultModes, LatePipeAppearsAfterTheWindow)
 {
     PlayerProcess player;
+    // Taken before the process exists. Once Start has returned, part of the delay is already over,
+    // and a correct player could seem too fast.
+    const auto begin = std::chrono::steady_clock::now();
     // The second argument is the log text that Start waits for. Waiting for the window line
     // returns control while the pipe is still 1500 ms from being created.
     ASSERT_TRUE(player.Start({L"--pipe-delay-ms", L"1500"}, "window:"));
@@ -304,6 +320,9 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "no pipe yet";
     // 5000 ms comfortably covers the 1500 ms delay, so this attempt lasts until the pipe is there.
     ASSERT_TRUE(client.Connect(5000));
+    // The failed attempt above would also be seen with a much shorter delay, so the length is
+    // checked as well.
+    EXPECT_TRUE(DelayHasPassed(begin, 1500.0));
     EXPECT_TRUE(player.WaitForLog("pipe: listening"));
     EXPECT_EQ(client.Exchange(StartMessage()), 1);
 }
@@ -311,6 +330,8 @@
 TEST(FaultModes, StartupDelayHoldsBackTheWindow)
 {
     PlayerProcess player;
+    // Taken before the process exists, so that no part of the delay is missed.
+    const auto begin = std::chrono::steady_clock::now();
     // Start returns on the first log line here, as waiting for the window would use up the very
     // delay under test.
     ASSERT_TRUE(player.Start({L"--startup-delay-ms", L"1000"}, "started"));
@@ -318,6 +339,8 @@
     // Start.
     EXPECT_EQ(FindPlayerWindow(), nullptr);
     ASSERT_TRUE(player.WaitForLog("window:", 5000));
+    // The window must have been held back for the whole delay, not just for a moment.
+    EXPECT_TRUE(DelayHasPassed(begin, 1000.0));
     HWND window = FindPlayerWindow();
     ASSERT_NE(window, nullptr);
     DWORD pid = 0;
